The window takes the mouse wheel badly as soon as it is spun quickly. An event that reports several notches scrolls by one step only, while a long spin fills the key buffer, so that the Esc or click that follows it is dropped. Turning the wheel back does not undo turns still waiting: both directions are played out one after the other. Scrolling should follow the number of notches turned, turning back over the same cell should take back steps not yet read, and the wheel should always leave some of the key buffer free for keys and clicks.

At present the wheel is one case in the switch of `handle`. It reads `event.wheel.y`, flips the sign for `SDL_MOUSEWHEEL_FLIPPED`, and calls `take_pointer` once with `Gesture::kWheelUp` or `Gesture::kWheelDown` if the value is not zero. The magnitude of `turned` plays no part beyond its sign.

That is the first fault. `y` is an amount, and a single event may carry more than one notch when the wheel moves quickly. With an empty buffer and `y` equal to 3, the present lines put one wheel-up key in the buffer, so two notches vanish. The faster the player spins, the less each notch is worth.

The second fault comes from where those keys go. Pointer events share the `KeyQueue` with the keyboard, and that queue holds fifteen keys and drops what comes after them. Suppose twenty events of one notch each are waiting, followed by Esc. Today the first fifteen turns fill the buffer, the other five are dropped, and so is Esc. The player asked to leave, and the screen only scrolls.

The third fault shows when the wheel is turned back. Four notches down and four up in one burst become eight keys, and the program works through all of them to arrive where it started. If the buffer is already full, the turns back are the ones dropped, and the picture runs on in the direction the player has just given up.

Dropping keys when the buffer is full is deliberate for the keyboard, because the PC did the same, and I leave that rule alone. The PC's text screens had no wheel, so no old behaviour has to be preserved for it. That is why I limit the wheel and do not, for instance, thin out repeated key presses.

The simplest repair is a loop in the existing case that calls `take_pointer` once per notch. It cures the first fault and makes the second worse, since one event could then fill the buffer alone. A limit is therefore needed: a turn goes in only while fewer than ten keys of any kind are waiting, which leaves five of the fifteen places to keys and clicks.

A limit applied event by event has a flaw of its own. Take twenty notches up and then eight back, all waiting together. The first ten would be accepted, the next ten refused, and the eight back would then work against a total that had already lost ten. So I gather the turns first and apply the limit to the sum: twenty minus eight is twelve, and ten of those go in.

The gathering belongs in `take_events`, because that function drains everything SDL has waiting and knows when the batch ends. A small local class, `WheelTurns`, lives for one call and holds a cell and a signed count of notches. Nothing has to be remembered between calls, so the window's state stays as it is. The wheel case leaves `handle`, and `take_pointer` goes on serving the left button.

Order must survive the gathering. A key press, text input or mouse button puts the gathered turns into the buffer before it is handled itself, so a turn made before Enter is still read before Enter. Other events, such as pointer motion or exposure, do not break the gathering, because they put no keys in the buffer. Whatever is left goes in when the batch ends, before `refresh`.

The cell matters as well, because a pointer key carries its row and column and a screen may take a gesture on part of the page only. I look the cell up with `cell_at` when each turn arrives, as happens today, and turns over a different cell first put the earlier ones in the buffer. A turn on the black around the page still counts for nothing, since `cell_at` returns no cell there and nothing is added.

Summing one batch does not cover turns that an earlier batch has already put in the buffer. If ten wheel-down keys wait there, the limit alone would refuse a turn up, which is just when the player wants to stop. So before adding keys, `take_back` removes opposite turns over the same cell from the newest end of the buffer. With ten turns down waiting and three notches up, today thirteen keys wait; with the new lines seven turns down remain. Any other key at the newest end stops the removal, so nothing typed is touched and no turn is cancelled across a waiting key.

`KeyQueue` gives access to its keys only through `push` and `pop`, so `take_back` empties the buffer into a vector, trims the end and pushes the rest back in order. With at most fifteen short strings that costs next to nothing, and it runs only when there is a net turn to put in. The pushes cannot fail, because no more keys return than were there before.

A slow wheel behaves as before. One notch over the page, with fewer than ten keys waiting and no opposite turn over that cell as the newest, still gives one key with the same gesture, row and column. A horizontal turn has `y` equal to 0 and still gives no key. `take_events` still returns `came` from whether an event arrived, so a burst that cancels itself out still counts as input. What a caller does notice is that a turn is now dropped once ten keys are waiting, where it used to be accepted up to fifteen.

Tests should push wheel events and count the keys that come out. An event with `y` of 3 gives three keys, and a flipped one gives three in the other direction. Twenty single notches followed by Esc give ten turns and then Esc as the eleventh key. Four down and four up over one cell give none, but with a key press between them the four down, the key and the four up all remain in that order. A last case should leave ten turns down in the buffer from one call, turn up by three in the next, and find seven.

@@ -1,6 +1,11 @@
-// The window's events: keys into the key buffer, the close button, exposure and resizes, and
-// sleeping in SDL's event wait, woken only by an event or the next blink.
+// The window's events: keys, clicks and turns of the wheel into the key buffer, the close button,
+// exposure and resizes, and sleeping in SDL's event wait, woken only by an event or the next
+// blink.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "console/fault.hpp"
 #include "native/end_signals.hpp"
@@ -21,6 +26,61 @@
 namespace {
 
 constexpr Nanos kMilli = std::chrono::milliseconds(1);
+
+// However far the wheel is spun, it leaves this many places of the key buffer to the keys and
+// clicks that come after it: a turn goes in only while fewer than kWheelPlaces keys wait.
+constexpr std::size_t kKeptForKeys = 5;
+constexpr std::size_t kWheelPlaces = console::KeyQueue::kCapacity - kKeptForKeys;
+
+// Takes up to `most` keys equal to `key` back from the newest end of the buffer, stopping at
+// the first other key; returns how many it took.
+int take_back(console::KeyQueue& keys, const Key& key, int most) {
+  std::vector<Key> waiting;
+  while (!keys.empty()) waiting.push_back(keys.pop());
+  int taken = 0;
+  while (taken < most && !waiting.empty() && waiting.back() == key) {
+    waiting.pop_back();
+    ++taken;
+  }
+  for (Key& kept : waiting) keys.push(std::move(kept));
+  return taken;
+}
+
+// Whether the event may put a key of its own in the buffer, behind the turns made before it.
+bool is_key_or_button(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT ||
+         event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// The wheel's turns over one cell, summed up before they become keys, so that a turn there and
+// back is none and the buffer's limit falls on what is left.
+class WheelTurns {
+ public:
+  explicit WheelTurns(console::KeyQueue& keys) : keys_(keys) {}
+
+  void add(const SDL_MouseWheelEvent& wheel, const std::pair<int, int>& cell) {
+    if (cell != cell_) put();
+    cell_ = cell;
+    notches_ += wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  }
+
+  // Puts the sum in the buffer, one key a notch, after taking back opposite turns not yet read.
+  void put() {
+    if (notches_ == 0) return;
+    const bool up = notches_ > 0;
+    int left = std::abs(std::exchange(notches_, 0));
+    left -= take_back(keys_, turn_key(up ? Gesture::kWheelDown : Gesture::kWheelUp), left);
+    const Key turn = turn_key(up ? Gesture::kWheelUp : Gesture::kWheelDown);
+    for (; left > 0 && keys_.size() < kWheelPlaces; --left) keys_.push(turn);
+  }
+
+ private:
+  Key turn_key(Gesture gesture) const { return pointer_key(gesture, cell_.first, cell_.second); }
+
+  console::KeyQueue& keys_;
+  std::pair<int, int> cell_{1, 1};  // row, column
+  int notches_ = 0;                 // up above 0, down below
+};
 
 }  // namespace
 
@@ -99,15 +159,7 @@
         take_pointer(Gesture::kClick, event.button.x, event.button.y, keys);
       }
       break;
-    case SDL_MOUSEWHEEL: {
-      int turned = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turned = -turned;
-      if (turned != 0) {
-        take_pointer(turned > 0 ? Gesture::kWheelUp : Gesture::kWheelDown, event.wheel.mouseX,
-                     event.wheel.mouseY, keys);
-      }
-      break;
-    }
+    // SDL_MOUSEWHEEL does not come here: take_events gathers the wheel's turns.
     case SDL_TEXTINPUT:
       if (!text_taken) {
         for (Key& key : keys_of_text(event.text.text)) keys.push(std::move(key));
@@ -119,6 +171,7 @@
 }
 
 bool Window::Impl::take_events(console::KeyQueue& keys, bool block, std::optional<Nanos> until) {
+  WheelTurns turns(keys);
   SDL_Event event;
   bool have = false;
   if (!block) {
@@ -132,9 +185,18 @@
   }
   const bool came = have;
   while (have) {
-    handle(event, keys);
+    if (event.type == SDL_MOUSEWHEEL) {
+      if (const std::optional<std::pair<int, int>> cell =
+              cell_at(event.wheel.mouseX, event.wheel.mouseY)) {
+        turns.add(event.wheel, *cell);
+      }
+    } else {
+      if (is_key_or_button(event)) turns.put();  // the turns came first
+      handle(event, keys);
+    }
     have = sdl.poll_event(&event) != 0;
   }
+  turns.put();
   refresh();
   return came;
 }
